The text helper tests check Quote only as a whole, and nothing there directly checks the calls that decode one UTF-8 sequence at a position, append a rune, or append a quoted body to existing text. Callers depend on the reported size to tell an invalid byte from a literal U+FFFD, and on appending to keep what the string already holds. Please cover both promises.

The loop in QuoteMatchesGo compares Quote(c.in) with c.want and stops there. The header also declares AppendQuotedBody, which appends the inside of Quote(s) without the surrounding quotes. It also declares DecodeRune and AppendRune, the building blocks for walking and writing UTF-8. Quote and ToValidUTF8 probably rest on these helpers, but a test of a finished string says little about the size a decoder returns. It says nothing about whether an appending function keeps the text already in its output.

The size matters because DecodeRune returns kRuneError in two different situations. A literal U+FFFD is valid input and has size 3, whereas an invalid or truncated sequence has size 1. A caller that sees only the rune cannot separate the two, so a regression in the size could make good text look damaged. I want a table that states rune and size together, with a position for each input, because the position is part of the contract too. For example, "caf\xc3\xa9!" at position 3 must give 0xE9 with size 2, and at position 5 it must give the exclamation mark with size 1. Starting at position 1 of "\xc3\xa9" lands on a continuation byte, so that case expects kRuneError with size 1.

For AppendQuotedBody I reuse the existing Quote table instead of writing a second one. Each expected body is c.want without its first and last character, so the two functions cannot drift apart on any row. The output string starts as "body: " because an empty string would hide an implementation that assigns instead of appending. For the encoded surrogate "\xed\xa0\x80", the present loop checks only the quoted literal. The new loop also expects "body: " followed by the three \x escapes, with no quotes. The empty input must leave "body: " exactly as it is.

AppendRune fits into the decoding loop as the inverse operation. For every valid row, appending the expected rune to "<" must give "<" plus the c.size bytes at c.pos. The literal U+FFFD row takes part in this, since its three bytes do encode that rune. Rows with kRuneError and size 1 are skipped, because the single invalid byte is not what appending U+FFFD writes. I decide the skip from the expected values, not from the decoded result, so a wrong decode cannot silently switch off the second check.

I compare runes as uint32_t, so that a failure prints a plain number and the test does not depend on how the test library prints char32_t. I leave out a position at or past the end of the input and the appending of surrogates, because the header does not say what happens there. Every row follows from the documented behaviour, so only the tests have to change.

@@ -44,7 +44,12 @@
       {"\xf0\x9f\x92\xa5", "\"\xf0\x9f\x92\xa5\""},  // emoji stays
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // encoded surrogate is invalid
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = "body: ";  // what is there already stays
+    AppendQuotedBody(out, c.in);
+    EXPECT_EQ(out, "body: " + c.want.substr(1, c.want.size() - 2)) << c.in;
+  }
 }
 
 TEST(TextTest, UnquoteReadsGoLiterals) {
@@ -160,6 +165,36 @@
   for (const auto& c : cases) EXPECT_EQ(DurationString(c.d), c.want) << c.d.count();
 }
 
+TEST(TextTest, DecodeRuneGivesRuneAndSize) {
+  struct Case {
+    std::string_view in;
+    size_t pos;
+    char32_t rune;
+    int size;
+  };
+  const Case cases[] = {
+      {"caf\xc3\xa9!", 0, U'c', 1},
+      {"caf\xc3\xa9!", 3, 0xE9, 2},
+      {"caf\xc3\xa9!", 5, U'!', 1},
+      {"\xe6\x97\xa5", 0, 0x65E5, 3},
+      {"\xf0\x9f\x92\xa5", 0, 0x1F4A5, 4},
+      {"\xef\xbf\xbd", 0, kRuneError, 3},  // a literal U+FFFD
+      {"\xff", 0, kRuneError, 1},
+      {"\xc3\xa9", 1, kRuneError, 1},      // starts at a continuation byte
+      {"\xe6\x97", 0, kRuneError, 1},      // truncated sequence
+  };
+  for (const auto& c : cases) {
+    DecodedRune got = DecodeRune(c.in, c.pos);
+    EXPECT_EQ(uint32_t(got.rune), uint32_t(c.rune)) << Quote(c.in) << " at " << c.pos;
+    EXPECT_EQ(got.size, c.size) << Quote(c.in) << " at " << c.pos;
+
+    if (c.rune == kRuneError && c.size == 1) continue;  // an invalid byte does not come back
+    std::string out = "<";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "<" + std::string(c.in.substr(c.pos, size_t(c.size))));
+  }
+}
+
 TEST(TextTest, ToValidUTF8ReplacesRuns) {
   EXPECT_EQ(ToValidUTF8("ok"), "ok");
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b"), "a\xef\xbf\xbd" "b");  // one replacement per run
